When the music start-up tests cannot start their child process, or cannot collect how it ended, `run_child` returns exit status 0, so a test can pass although nothing was checked. A status of 0 should mean that the child was really seen to exit with 0. In any other case where no exit status is available, the result should say why, so that the failure can be understood.

`run_child` starts `status` at 0 and loops while `wait4` returns 0. Any other return value ends the loop, including -1, and the code then evaluates `WIFEXITED(status)` without asking whether `wait4` ever filled `status` in. On Linux a status word of 0 means a normal exit with code 0, so a failed wait is indistinguishable from a successful child. The -1 default in `child_result` is meant to cover a child that does not exit normally, but it is overwritten in this case.

Two inputs show it. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `wait4(-1, ...)` returns -1 when the parent has no other children; `status` is still 0 and `r.status` becomes 0. If the test binary inherits an ignored `SIGCHLD`, `wait4` returns 0 while the child runs and then -1 with `ECHILD` once it is gone, so a child that exits with 1 is also reported as 0. With the new code both give -1. The text in `err` names the cause through `strerror`: the `fork` error in the first case, and the `ECHILD` message after the child's own output in the second.

Initialising `status` to some non-zero value would be smaller, but it would depend on how the platform encodes status words and would still leave the failure unexplained. Testing the return value of `wait4` against `pid` is the direct question, because only then does `status` belong to this child. I handle a failed `fork` before the loop, since -1 passed to `wait4` means any child, and -1 passed to `kill` addresses far more than one process. There is nothing to wait for at that point anyway.

An interrupted wait is not a lost child, so `EINTR` has to be retried rather than reported. This matters mostly for the blocking wait after `SIGKILL`, and putting the retry in one small lambda serves both calls. A child ended by a signal already leaves the status at -1; I add the signal number to `err` there too, so that a run killed after 30 seconds reads as signal 9 instead of a bare -1. When the wait fails, `usage` stays zeroed and `cpu_seconds` is 0, so a limit on CPU time alone would pass; the status has to be what fails the test.

For a child that is seen to exit normally nothing changes: the same exit status, the same CPU time, and `err` holding exactly what the child wrote. That last point matters to any check that expects `err` to be empty. The comments on `child_result` need to state the stricter meaning of `status` and the extra text in `err`, and `errno` calls for `<cerrno>`. A test of this could ignore `SIGCHLD` in the parent around one `run_child` call and expect -1 with a non-empty `err`, restoring the signal's disposition afterwards; a failing `fork` is harder to provoke reliably.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +63,8 @@
 
 struct child_result
 {
-    int status = -1;  // exit status, or -1 when it did not exit normally
-    std::string out, err;
+    int status = -1;  // exit status, or -1 when it was not seen to exit normally
+    std::string out, err;  // err ends with the reason when status is -1
     double cpu_seconds = 0.0;
 };
 
@@ -105,23 +106,41 @@
     }
 
     child_result r;
+    if (pid < 0) {
+        r.err = std::string("child not started: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     int status = 0;
     rusage usage{};
+    // 0 while the child runs, its pid once `status` is its own, -1 on failure.
+    auto wait_child = [&](int options) {
+        pid_t got;
+        do
+            got = wait4(pid, &status, options, &usage);
+        while (got < 0 && errno == EINTR);
+        return got;
+    };
+    pid_t waited;
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait_child(WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            waited = wait_child(0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (WIFEXITED(status))
+    std::string trouble;
+    if (waited != pid)
+        trouble = std::string("child's end not seen: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    else
+        trouble = "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     r.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                     usage.ru_stime.tv_usec / 1e6;
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    r.err = read_file(err_path) + trouble;
     return r;
 }
 
